The replacement test for `DMGExtractor::extract` reuses one installed bundle for the destination with and without a trailing "/". By the second case the new contents are already there, so a replacement that did nothing would pass. Each destination should prove its own replacement, and a run aimed elsewhere should leave the installed bundle alone.

`SetUp` creates the 1.0.0 bundle once, with its `only-in-old` marker, and the test then loops over three destinations. The first two, `bundle.string()` and `bundle.string() + "/"`, share the target `bundle`. The first pass replaces its `Contents` with the 1.0.1 tree, so the second pass starts from a target that already equals `newContents`. The snapshot comparison in that pass therefore holds before `extract` is even called, and only the returned path is really tested.

Take an `extract` that mishandles the trailing "/", returns the right path and writes nothing. Under the present lines, the second pass compares the 1.0.1 tree left by the first pass with `newContents`, and both expectations succeed. Once the bundle is back at 1.0.0 before the call, the target still holds `only-in-old`, which `newContents` lacks, so the snapshots differ and the case fails. With a correct `extract`, both starting states lead to the same final tree, so the test keeps passing.

I move the creation of the old bundle into a fixture helper, `makeOldBundle`, which `SetUp` and each pass call. The helper has to remove the existing bundle first, because `makeApp` creates symbolic links and `fs::create_symlink` throws when the name is taken. Removing it also ensures that nothing from an earlier replacement survives. Swapping the order of the two cases would only move the weakness to the other one, and a separate bundle for each destination would stop exercising the same installed folder in both spellings. The first pass now rebuilds what `SetUp` has just made, which is a small cost for passes that do not depend on their order.

Two further checks make the starting state and the scope explicit. An `ASSERT_NE` before the call confirms that the old contents differ from the new ones, so the later equality cannot hold by accident. For the `nested` destination, whose target is not `bundle`, the test also expects the installed bundle to keep its old snapshot. At present that pass would not notice a copy that also landed in `bundle`, since the bundle already holds the new tree by then.

@@ -111,13 +111,19 @@
   fs::path bundle = work / "installed" / "Tove.app";  // the running bundle to update
   std::vector<std::string> logged;
 
+  // The running bundle as it is before the update, made anew in place of what stands there.
+  void makeOldBundle() {
+    fs::remove_all(bundle);
+    makeApp(bundle.parent_path(), "1.0.0");
+    writeFile(bundle / "Contents/Resources/only-in-old", "old", fs::perms(0644));
+  }
+
   void SetUp() override {
     requireMounting();
     makeApp(work / "build", "1.0.1", "Tove", "Tove 1.0.1");
     const auto published = publish(newContents.parent_path(), "1.0.1", image.parent_path());
     ASSERT_EQ(published.status, 0) << published.error;
-    makeApp(bundle.parent_path(), "1.0.0");
-    writeFile(bundle / "Contents/Resources/only-in-old", "old", fs::perms(0644));
+    makeOldBundle();
     DMGExtractor::setToolPath(DiskImageRun::tool());
     // Each line notes whether the image was still attached when it was logged.
     Log::setSink([this](std::string_view line) {
@@ -134,9 +140,16 @@
                                             {bundle.string() + "/", bundle},
                                             {nested.string(), nested}}) {
     SCOPED_TRACE(destination);
+    // The case before may have put the new contents there already.
+    makeOldBundle();
+    const auto old = snapshot(bundle / "Contents");
+    ASSERT_NE(old, snapshot(newContents));
     const auto result = DMGExtractor::extract("Tove.app/Contents", image.string(), destination);
     EXPECT_EQ(result, (target / "Contents").string());
     EXPECT_EQ(snapshot(newContents), snapshot(target / "Contents"));
+    if (target != bundle) {
+      EXPECT_EQ(snapshot(bundle / "Contents"), old);
+    }
   }
   const fs::path temporary = DMGExtractor::extract("Tove.app", image.string()).value_or("");
   EXPECT_EQ(temporary.filename(), "Tove.app");
